On a display whose window surface has two bytes a pixel, such as RGB565, every frame is first converted into a 32-bit picture and then scaled and converted again by SDL. That costs two passes per frame on what are probably the slowest screens, and leaves the choice of scaled columns and rows to SDL instead of PictureFit, which the pointer uses. Such windows should get the frame drawn straight into their surface, as 32-bit windows do. Windows of other depths keep the present route. A window that is drawn directly should also not hold an intermediate picture.

present has two routes to the window surface. When the surface has the format the table was built for, scaleInto writes the scaled frame straight into it. Otherwise convertInto fills picture_ at the picture's own size, and SDL_BlitScaled scales that into the window and converts it to the window's format. Which route runs is decided by comparing target->format->format with tableFormat_, so preparePicture really makes the choice when it picks the format for the table.

preparePicture keeps the window's own format only when BytesPerPixel is 4. For anything else it falls back to SDL_PIXELFORMAT_XRGB8888, so tableFormat_ can never match a window of two bytes a pixel. Every frame on an RGB565 screen therefore takes the long route: one pass through the table into 32-bit pixels, then a second pass in SDL that reads them back, scales them and narrows them to 16 bits. Small panels and remote sessions are the likely places to meet such a screen, and those probably have the least processor time to spare.

Speed is not the only difference. scaleInto takes its rows from fit.toPictureY and, for a shrunk picture, its columns from a map made with the same PictureFit. The pointer goes back to picture pixels through that fit too. On the long route only the destination rectangle comes from the fit, and SDL decides which source pixel each window pixel shows. At a whole multiple the result should be the same, but in a shrunk window SDL may round differently, so I do not want to rely on it.

The table itself is no obstacle. Its entries come from SDL_MapRGB, which returns the pixel value for whatever format it is given, and a 16-bit pixel sits in the low half of the 32-bit entry. So buildTable can take the window surface directly, and the table's type need not change. The narrowing belongs where the pixel is stored, as a cast to the type being written.

What does stand in the way is that scaleInto assumes four bytes a pixel in several places: the offset of fit.x in the first row, the uint32_t destination pointer, and the length of the memcpy that repeats a row. If I only relaxed the test in preparePicture, a 16-bit surface would be written at twice its row length. All of these places have to follow the surface's BytesPerPixel together.

I make the row writer a template on the pixel type, writeRow, and leave the loop over rows in scaleInto. The alternative is a second copy of scaleInto for 16-bit surfaces, but then the row repetition and the column map would exist twice and could drift apart. Branching on the pixel size for every pixel would keep one function but put a test in the hottest loop. With the template, the choice is made once for each distinct picture row, and the inner loops stay as plain as they are now.

writeRow needs to know whether the fit is a whole multiple. I pass that as the column map itself: a null map means that each picture pixel is converted once and repeated, and any other map gives the source column for each window column. The repeat count comes from fit.width / fit.pictureWidth, which is the same quotient scaleInto computes with width_, because present builds the fit with width_ as the picture's width. The mask with 0x7FFF stays in both branches, so the index cannot leave the table.

In preparePicture the question becomes whether the window is one that scaleInto can write. If so, the table is built from the window surface and no picture is made. Today a 32-bit window also gets a picture_, although its format then equals tableFormat_ and present never reads it. For a 640x480 picture that is 1,228,800 bytes of pixels kept for nothing. Leaving it out also means that createDisplay cannot fail over a surface it would not use.

Because the picture is now optional, the pointer must be set to null when the old surface is freed. At present the creation that follows always overwrites it, so a stale pointer never survives. With the direct route nothing would overwrite it, and the destructor, which probably frees picture_ whenever it is not null, would free the same surface twice. Clearing it at the point of release also covers a window that changes from an indirect format to a direct one.

present stays safe without a null check on picture_. Its else branch runs only when the window's format differs from tableFormat_. After preparePicture succeeds, that happens only for a window that is drawn indirectly, and there the picture has been created. A window format that changes between frames is caught by the comparison with windowFormat_ before either route is chosen. Formats of one or three bytes a pixel go on using the XRGB8888 picture and SDL_BlitScaled.

Take the pixel 0x4000 in an RGB565 window. Its red is 16, which widens to 132, with green and blue 0. Under the present code the table holds the XRGB8888 value 0x840000, convertInto stores that in picture_, and SDL later narrows it. Under the new code SDL_MapRGB gives 0x8000 for RGB565, and writeRow stores those two bytes directly. White, 0x7FFF, becomes 0xFFFF in the same way. The widening repeats the top bits, so narrowing red and blue to five bits returns the values they started with.

For the geometry, consider a 640x480 picture in a 1280x960 RGB565 window. The fit has scale 2, so columns is null and each picture pixel is stored twice; the second window row of each pair is a memcpy of 2560 bytes, where a 32-bit window copies 5120. In a 480x360 window the map is used, and window columns 0 to 3 read picture columns 0, 1, 2 and 4. Those are the columns PictureFit gives for the pointer over the same places.

A test should pin down the 16-bit case at both kinds of scale: that a known RGB555 pixel arrives as the expected RGB565 value, that nothing is written outside the fit's rectangle except the black borders, and that a shrunk row picks the columns toPictureX names. A 32-bit window should be checked at the same sizes, since it now goes through the same template. Where no 16-bit video driver is at hand, this probably needs a display set to that depth.

Several comments describe the old arrangement and have to change with it: the summary at the top of the source, the note in createDisplay, and the one in present about rebuilding after a format change. The class declaration calls the table entries 32-bit pixels; the entries do stay 32 bits wide, but that wording deserves a touch when the header is next opened. The signatures of preparePicture, buildTable and scaleInto do not change, so no caller has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's window on SDL2. createWindow starts the video subsystem and makes a hidden,
- * resizable window; createDisplay then shows it and builds a 32-bit picture surface and a
- * 32768-entry table from RGB555 to that pixel format. present blacks out the letter-box borders,
- * then either scales the RGB555 frame straight into the window surface through the table, or
- * converts it into picture_ and lets SDL_BlitScaled scale it. pollEvent turns SDL events into
+ * resizable window; createDisplay then shows it and builds a 32768-entry table from RGB555 to the
+ * window's pixel format. present blacks out the letter-box borders, then scales the RGB555 frame
+ * through the table straight into a window surface of two or four bytes a pixel. For any other
+ * window the table gives 32-bit pixels, and present converts the frame into picture_ and lets
+ * SDL_BlitScaled scale it. pollEvent turns SDL events into
  * WindowEvents, and pointer maps the mouse back into picture pixels through the same PictureFit.
  * Entering full screen saves the windowed size, and leaving restores it.
  */
@@ -149,6 +150,36 @@
     return false;
 }
 
+// True for the windows that scaleInto can write itself: those of two or four bytes a pixel.
+bool drawnDirectly(const SDL_PixelFormat& format)
+{
+    return format.BytesPerPixel == 2 || format.BytesPerPixel == 4;
+}
+
+// Writes one row of the scaled picture as pixels of type Pixel. A 16-bit pixel lies in the low half
+// of its table entry, so the cast keeps it whole. `columns` gives the picture column of each scaled
+// column; it is null when the fit is a whole multiple of the picture.
+template <typename Pixel>
+void writeRow(uint8_t* row, const PictureFit& fit, const uint16_t* source, const uint32_t* table,
+              const int32_t* columns)
+{
+    auto* destination = reinterpret_cast<Pixel*>(row);
+    // The mask drops bit 15, so the index always stays inside the 32768-entry table.
+    if (columns == nullptr) {
+        const int32_t scale = fit.width / fit.pictureWidth;
+        for (int32_t column = 0; column < fit.pictureWidth; ++column) {
+            const auto pixel = static_cast<Pixel>(table[source[column] & 0x7FFF]);
+            for (int32_t copy = 0; copy < scale; ++copy) {
+                *destination++ = pixel;
+            }
+        }
+        return;
+    }
+    for (int32_t column = 0; column < fit.width; ++column) {
+        destination[column] = static_cast<Pixel>(table[source[columns[column]] & 0x7FFF]);
+    }
+}
+
 }  // namespace
 
 // Releases things in the reverse order of creation: picture, then window, then the video
@@ -283,8 +314,8 @@
     if (window_ == nullptr) {
         return false;
     }
-    // The window is shown before its surface is fetched, and the picture and table are built for
-    // that surface's format.
+    // The window is shown before its surface is fetched, and that surface's format decides the
+    // table and whether a picture is needed.
     SDL_ShowWindow(window_);
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (target == nullptr || !preparePicture(*target)) {
@@ -297,24 +328,25 @@
 
 bool SdlWindow::preparePicture(SDL_Surface& target)
 {
-    // The picture takes the window's own 32-bit format, so that copying it needs no further
-    // conversion; a window of another depth gets it converted by SDL.
-    const uint32_t format = target.format->BytesPerPixel == 4 ? target.format->format : static_cast<uint32_t>(SDL_PIXELFORMAT_XRGB8888);
     // This also runs again when the window's format changes, so any earlier picture is released
     // first.
     if (picture_ != nullptr) {
         SDL_FreeSurface(picture_);
-    }
-    // The picture always has the picture's own size, width_ by height_, whatever the window's
-    // size.
-    picture_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, format);
-    if (picture_ == nullptr) {
-        return false;
-    }
-    // The table is built for the picture's format, which matches the window's only when the window
-    // is 32-bit. present compares tableFormat_ to choose between drawing straight into the window
-    // and going through picture_.
-    buildTable(*picture_);
+        picture_ = nullptr;
+    }
+    // present compares tableFormat_ with the window's format to choose between drawing straight
+    // into the window and going through picture_.
+    if (drawnDirectly(*target.format)) {
+        buildTable(target);
+    } else {
+        // The picture always has the picture's own size, width_ by height_, whatever the window's
+        // size; SDL converts its 32-bit pixels to the window's format.
+        picture_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_XRGB8888);
+        if (picture_ == nullptr) {
+            return false;
+        }
+        buildTable(*picture_);
+    }
     // windowFormat_ records the target's format even when it is not 32-bit, so present rebuilds
     // only when the window's format changes.
     windowFormat_ = target.format->format;
@@ -474,8 +506,8 @@
     if (target == nullptr) {
         return;
     }
-    // A changed window format rebuilds the picture and the table; if that fails, nothing is drawn
-    // again until createDisplay succeeds.
+    // A changed window format rebuilds the table, and the picture where the window needs one; if
+    // that fails, nothing is drawn again until createDisplay succeeds.
     if (target->format->format != windowFormat_ && !preparePicture(*target)) {
         displayCreated_ = false;
         return;
@@ -538,35 +570,27 @@
         return;
     }
     const uint32_t* table = table_.data();
-    const int32_t* columns = sourceColumns_.data();
-    // Four bytes per pixel hold here, because the target has the table's format, which is the
-    // 32-bit picture format.
-    auto* firstRow = static_cast<uint8_t*>(target.pixels) + static_cast<size_t>(fit.y) * target.pitch + static_cast<size_t>(fit.x) * 4;
+    const int32_t* columns = wholeMultiple ? nullptr : sourceColumns_.data();
+    // Two or four, because the target has the table's format, and preparePicture builds the table
+    // for no other pixel size.
+    const size_t bytesPerPixel = target.format->BytesPerPixel;
+    auto* firstRow = static_cast<uint8_t*>(target.pixels) + static_cast<size_t>(fit.y) * target.pitch + static_cast<size_t>(fit.x) * bytesPerPixel;
     int32_t previousSourceRow = -1;
     for (int32_t row = 0; row < fit.height; ++row) {
-        auto* destination = reinterpret_cast<uint32_t*>(firstRow + static_cast<size_t>(row) * target.pitch);
+        auto* destination = firstRow + static_cast<size_t>(row) * target.pitch;
         // Window rows map to picture rows through the fit, so an enlarged picture repeats each
         // source row on consecutive window rows.
         const int32_t sourceRow = fit.toPictureY(fit.y + row);
         if (sourceRow == previousSourceRow) {
             // A picture row drawn more than once is copied from the window row above.
-            std::memcpy(destination, firstRow + static_cast<size_t>(row - 1) * target.pitch, static_cast<size_t>(fit.width) * 4);
+            std::memcpy(destination, firstRow + static_cast<size_t>(row - 1) * target.pitch, static_cast<size_t>(fit.width) * bytesPerPixel);
             continue;
         }
         const uint16_t* source = pixels + static_cast<size_t>(sourceRow) * pitch;
-        if (wholeMultiple) {
-            for (int32_t column = 0; column < width_; ++column) {
-                // The mask drops bit 15, so the index always stays inside the 32768-entry table.
-                const uint32_t pixel = table[source[column] & 0x7FFF];
-                for (int32_t copy = 0; copy < scale; ++copy) {
-                    *destination++ = pixel;
-                }
-            }
+        if (bytesPerPixel == sizeof(uint16_t)) {
+            writeRow<uint16_t>(destination, fit, source, table, columns);
         } else {
-            for (int32_t column = 0; column < fit.width; ++column) {
-                // Each window column reads the picture column the map gives it.
-                destination[column] = table[source[columns[column]] & 0x7FFF];
-            }
+            writeRow<uint32_t>(destination, fit, source, table, columns);
         }
         previousSourceRow = sourceRow;
     }
